Several tests of the settings format compare or parse a whole file text, made of `kFreshFile` plus a Recent, Build or Tools section. Where such a section holds several keys, its string literals pack many `key=value` lines together and break wherever the source line is full. That makes it hard to see which keys are expected and in which order, although these tests are about exactly that. Lay out those section texts so that they read like the INI file they stand for. The bytes compared and parsed must stay the same, and no check may change.

These tests append a section to `kFreshFile` and either compare the sum with what the profile serializes or parse it as an input. The appended section is written as a few long string literals, each holding several `key=value` entries separated by `\r\n` escapes. The compiler does not care, but a reader has to split the text at the escapes in their head before they can check a single key.

The Recent text is the simplest example. It holds a section header and eight keys in two literals, with the cut between `File4=` and `File5=`. That cut means nothing; it is only where the source line got long. To confirm that all eight keys are present, I have to count through `File3=\r\nFile4=\r\n` and then `File5=\r\nFile6=\r\nFile7=\r\nFile8=\r\n`.

The worst example is `entrysOwn`, with a header and twelve keys in four literals. There, `Pattern3` ends one literal and its `Severity3` begins the next, whereas `Pattern2` and `Severity2` stand side by side. Masks 1 and 4 have no severity key at all, and that absence is part of the stored form. In the packed layout, a severity that is absent and one that has merely moved to the next source line look much alike.

I give the section header and each key a literal of their own, so that one source line stands for one line of the INI file. Adjacent string literals are concatenated at compile time, so this is purely a matter of layout. It also helps later work: if a key is inserted into a section, one source line changes, and a long literal does not have to be wrapped again. `kFreshFile` itself is probably laid out this way already, in which case the base text and its additions will look the same.

For an example with its values, take the emptied Tools section. At present it is the single literal `"[Tools]\r\nName1=\r\nCommand1=\r\nArgs1=\r\nAfterMake=0\r\n"`. In the new form it is `"[Tools]\r\n"`, `"Name1=\r\n"`, `"Command1=\r\n"`, `"Args1=\r\n"` and `"AfterMake=0\r\n"` in a row. The compiler joins the five into the same bytes, so the comparison with `p.Serialize()` has the same expected value. The same holds for `earlier`, where `"[Build]\r\nAssembler=3\r\nCustomArgs=-q %F\r\n"` becomes three literals with the same content.

I consider two other ways and reject both. A small helper could take a list of lines and add the CRLF to each, but then the expected text would depend on code of the test's own, and the line ends would no longer be spelled out where they are compared. Since these checks are byte for byte, I want `\r\n` to stay in sight. A raw string literal would look even more like a file, but its line breaks are plain LF, so it could not express the CRLF that the comparisons need.

I limit this to sections with several keys that are appended to `kFreshFile`. A header with just one key is short enough to read at a glance, and splitting it would gain nothing. Inputs that are not built on `kFreshFile` have a different purpose, so I leave them alone as well.

The risk in such a rewrite is a slip in copying: a lost `\r\n`, a swapped pair or a dropped backslash in `C:\\PICkit 2\\pk2cmd.exe`. In the three comparisons against `written` and the one against `p.Serialize()`, a slip makes the test fail at once, because the other side comes from the program. In the parsed inputs `earlier`, `entrysOwn` and `changed`, a slip could be quieter, so I compare those key by key with the present text. Splitting is safe with respect to escapes, because each cut falls directly after a complete `\n`, and the next literal begins with a letter or a bracket.

Operator precedence needs a short look too. Concatenation of adjacent literals happens before `+` is applied, so `std::string(kFreshFile) +` still adds one single literal, however many pieces it is written in. No further `+` or conversion is needed. In the `EXPECT_EQ` calls the pieces also remain one macro argument, because there is no comma between them. Only the expression that the test framework quotes on a failure would show the separate literals, and the compared values would be the same.

No new test is called for, since no behaviour changes and the existing checks already pin down the texts. The comments beside these texts also stay true: in the mask round trip, the remark that severity 0 is not written, hence no `Severity1`, becomes easier to verify. There, `Pattern1` is followed directly by `Pattern8` on the next source line, and `Severity8` comes after it.

@@ -165,8 +165,15 @@
     WriteSettings(p, s);
     const std::string written = p.Serialize();
     EXPECT_EQ(written, std::string(kFreshFile) +
-                           "[Recent]\r\nFile1=C:\\表\\b.prj\r\nFile2=C:\\a.prj\r\nFile3=\r\nFile4=\r\n"
-                           "File5=\r\nFile6=\r\nFile7=\r\nFile8=\r\n");
+                           "[Recent]\r\n"
+                           "File1=C:\\表\\b.prj\r\n"
+                           "File2=C:\\a.prj\r\n"
+                           "File3=\r\n"
+                           "File4=\r\n"
+                           "File5=\r\n"
+                           "File6=\r\n"
+                           "File7=\r\n"
+                           "File8=\r\n");
     EXPECT_EQ(ReadSettings(Profile::Parse(written)).recentProjects, s.recentProjects);
 
     // Emptied again, the section stays with empty values rather than old ones.
@@ -229,9 +236,14 @@
     // set it: it is the default read from a file without custom fields, and it must be stored
     // because custom fields without that key read as having no product.
     EXPECT_EQ(written, std::string(kFreshFile) +
-                           "[Build]\r\nAssembler=3\r\nCustomArgs=-q %F\r\nCustomListFile=%B.lst\r\n"
-                           "CustomProduct=%B.hex\r\nPattern1=Error[*] %F %L : *\r\n"
-                           "Pattern8=%F:%L:%C: warning: *\r\nSeverity8=1\r\n");
+                           "[Build]\r\n"
+                           "Assembler=3\r\n"
+                           "CustomArgs=-q %F\r\n"
+                           "CustomListFile=%B.lst\r\n"
+                           "CustomProduct=%B.hex\r\n"
+                           "Pattern1=Error[*] %F %L : *\r\n"
+                           "Pattern8=%F:%L:%C: warning: *\r\n"
+                           "Severity8=1\r\n");
     const Settings read = ReadSettings(Profile::Parse(written));
     EXPECT_EQ(read.assemblerChoice, 3);
     EXPECT_EQ(read.custom.args, "-q %F");
@@ -277,8 +289,11 @@
     WriteSettings(p, s);
     const std::string written = p.Serialize();
     EXPECT_EQ(written, std::string(kFreshFile) +
-                           "[Tools]\r\nName1=書き込み\r\nCommand1=C:\\PICkit 2\\pk2cmd.exe\r\n"
-                           "Args1=-PPIC16F84A -F%H -M\r\nAfterMake=1\r\n");
+                           "[Tools]\r\n"
+                           "Name1=書き込み\r\n"
+                           "Command1=C:\\PICkit 2\\pk2cmd.exe\r\n"
+                           "Args1=-PPIC16F84A -F%H -M\r\n"
+                           "AfterMake=1\r\n");
     const Settings read = ReadSettings(Profile::Parse(written));
     EXPECT_EQ(read.tools[0].name, "書き込み");
     EXPECT_EQ(read.tools[0].command, "C:\\PICkit 2\\pk2cmd.exe");
@@ -291,13 +306,21 @@
     // The keys exist by now, so they are overwritten with empty values; otherwise the removed tool
     // would return at the next read.
     WriteSettings(p, s);
-    EXPECT_EQ(p.Serialize(), std::string(kFreshFile) + "[Tools]\r\nName1=\r\nCommand1=\r\nArgs1=\r\nAfterMake=0\r\n");
+    EXPECT_EQ(p.Serialize(), std::string(kFreshFile) +
+                                 "[Tools]\r\n"
+                                 "Name1=\r\n"
+                                 "Command1=\r\n"
+                                 "Args1=\r\n"
+                                 "AfterMake=0\r\n");
 }
 
 TEST(SettingsFormat, TheCustomProductIsANewProfilesAndAnEarlierProfileExpectsNone) {
     // No custom field is stored, so the default product applies.
     EXPECT_EQ(ReadSettings(Profile::Parse(kFreshFile)).custom.product, "%B.hex");
-    const std::string earlier = std::string(kFreshFile) + "[Build]\r\nAssembler=3\r\nCustomArgs=-q %F\r\n";
+    const std::string earlier = std::string(kFreshFile) +
+                                "[Build]\r\n"
+                                "Assembler=3\r\n"
+                                "CustomArgs=-q %F\r\n";
     Profile p = Profile::Parse(earlier);
     Settings s = ReadSettings(p);
     EXPECT_EQ(s.custom.product, "") << "its builds went on without a product";
@@ -316,10 +339,19 @@
 TEST(SettingsFormat, AToolchainChosenOnThePageOfAnEarlierVersionRunsAsItDid) {
     // Earlier versions filled the custom fields from the entry and ran by them.
     const std::string entrysOwn = std::string(kFreshFile) +
-                                  "[Build]\r\nAssembler=6\r\nCustomArgs=-mcpu=%V %F\r\nPattern1=%F:%L:%C: error: *\r\n"
-                                  "Pattern2=%F:%L:%C: warning: *\r\nSeverity2=1\r\nPattern3=%F:%L:%C: advisory: *\r\n"
-                                  "Severity3=2\r\nPattern4=%F:%L: error: *\r\nPattern5=%F:%L: warning: *\r\nSeverity5=1\r\n"
-                                  "Pattern6=%F:%L: advisory: *\r\nSeverity6=2\r\n";
+                                  "[Build]\r\n"
+                                  "Assembler=6\r\n"
+                                  "CustomArgs=-mcpu=%V %F\r\n"
+                                  "Pattern1=%F:%L:%C: error: *\r\n"
+                                  "Pattern2=%F:%L:%C: warning: *\r\n"
+                                  "Severity2=1\r\n"
+                                  "Pattern3=%F:%L:%C: advisory: *\r\n"
+                                  "Severity3=2\r\n"
+                                  "Pattern4=%F:%L: error: *\r\n"
+                                  "Pattern5=%F:%L: warning: *\r\n"
+                                  "Severity5=1\r\n"
+                                  "Pattern6=%F:%L: advisory: *\r\n"
+                                  "Severity6=2\r\n";
     // The stored fields equal those of entry 6, so nothing of the user's is lost by keeping the
     // choice.
     Settings s = ReadSettings(Profile::Parse(entrysOwn));
@@ -327,8 +359,12 @@
     EXPECT_EQ(s.showExitCode, -1);
 
     const std::string changed = std::string(kFreshFile) +
-                                "[Build]\r\nAssembler=4\r\nCustomArgs=/q /x- %F\r\nCustomErrorFile=%B.ERR\r\n"
-                                "CustomFailure=2\r\nPattern1=Error[*] %F %L : *\r\n";
+                                "[Build]\r\n"
+                                "Assembler=4\r\n"
+                                "CustomArgs=/q /x- %F\r\n"
+                                "CustomErrorFile=%B.ERR\r\n"
+                                "CustomFailure=2\r\n"
+                                "Pattern1=Error[*] %F %L : *\r\n";
     Profile p = Profile::Parse(changed);
     // Here the fields differ from those of entry 4, so reading turns the choice into 3, the custom
     // assembler, which runs by them.
